When the optimisation benchmark cannot build the phase for one of its rows, whether in generating it, converting it to pending transfers or working out its receive configuration, an exception leaves the benchmark function. The rest of the run is lost, and the text that says what went wrong never reaches the reader. A scheduling failure, by contrast, is already reported as an error on its own row. Setup failures should be reported the same way, with a message that says which setup step failed and why, so that the remaining rows still run. Rows that succeed should measure and report what they do today.

The benchmark prepares its input in three steps that can each fail: `snapshot_gen::generate_phase`, `pending_from_problem` and `receive_configuration`. All three return a `std::expected`, and the present code calls `.value()` on each result. On an error, `.value()` throws `std::bad_expected_access`, and neither `generated_phase` nor the start of `BM_OptimisePendingSchedule` catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process most likely terminates there.

Two things are lost when that happens. The first is every row that has not run yet, although the families and sizes are independent of each other. The second is the explanation: the generator's error is a `std::string` naming the check that failed, and the lowering error has a `to_string`, but the `what()` text of `std::bad_expected_access` is generic and carries neither. The timed loop already treats a failed `optimize_pending_schedule` properly, by passing the error's text to `state.SkipWithError` and returning. Setup should follow the same convention.

As an example, take the row with family index 2 and 2500 transfers, and suppose `pending_from_problem` rejects a destination. Today the second `.value()` in `generated_phase` throws and the run ends at that row, without the 20000-transfer row of the same family or any later family. With the change, `generated_phase` returns an error that begins with "converting the phase: " and continues with the lowering error's own text. The benchmark function hands it to `SkipWithError` and returns, and the next row starts as usual. For a phase that builds, `generated_phase` returns the same transfers and receive configuration as before, and the loop receives the same arguments.

I could wrap the setup in a `try` block, but that is the weaker choice. The generator fails with a `std::string` and the other two steps with an `ExchangeLoweringError`, so the thrown types differ. I would need one handler per type, or a handler for the common base that has lost the text. Testing the `std::expected` values directly is simpler and matches how the file already handles the scheduler's result.

The error type of the combined setup should be `std::string`. It is what the generator already returns, the lowering errors convert to it through `to_string`, and text is all that `SkipWithError` needs. Using `LoweringResult` instead would mean dressing a generator fault up as a lowering error. Because three steps now share one error channel, each message starts with the step it comes from; otherwise an invalid destination found in conversion could not be told from one found while counting receivers.

The receive configuration belongs in the same helper as the transfers, since it is derived from them and fails in the same way. A small struct holding both lets the benchmark function make one check instead of two. Binding its members to the names `transfers` and `receive` leaves the loop and the counters as they are. The transfers are moved into the struct only after `receive_configuration` has read them, so the order is safe, and all of this still happens before the timed loop.

I also want `state.SetLabel` to run before the phase is built, so that the family name is already attached to the row when setup fails. Some reporters may leave the label out of a failed row, but the row's arguments still identify the family and the size. `first_tiles` stays as it is: it returns a plain topology for a constant tile count, so it gives the benchmark no error to report. Returning before the loop is entered is allowed once `SkipWithError` has been called, so no empty loop is needed on that path.

The comment at the top of the file should state the behaviour, because someone reading a run with a failed row will look there first. The helper needs `<expected>`, `<string>` and `<utility>`, and `std::string` is already used for the label without a direct include. A check of this should force each of the three steps to fail in turn, and confirm that the row shows the step and the underlying text and that the following rows still run. An ordinary run should also keep its `transfers`, `initial_horizon`, `horizon` and `lower_bound` counters unchanged.

@@ -7,8 +7,13 @@
 // the number of materialisations, the cost of one, and the horizons against
 // the endpoint lower bound. The split is processor time, like the CPU
 // column; the Time column is wall time and grows on a loaded machine.
+// A phase that cannot be built or scheduled is reported as an error on its own
+// row, with the text of the failure, and the other rows still run.
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +30,25 @@
 
 constexpr std::uint16_t tile_count = 1472;
 
-std::vector<PendingTransfer> generated_phase(snapshot_gen::Family family, std::uint32_t transfers) {
-  return pending_from_problem(
-             snapshot_gen::generate_phase(family, tile_count, transfers, 11).value(), tile_count)
-      .value();
+// What one row schedules, built before its timing starts.
+struct GeneratedPhase {
+  std::vector<PendingTransfer> transfers;
+  ReceiveConfiguration receive;
+};
+
+// The phase of one row, or a text naming the step that failed and its error.
+std::expected<GeneratedPhase, std::string> generated_phase(snapshot_gen::Family family,
+                                                           std::uint32_t transfers) {
+  const auto problem = snapshot_gen::generate_phase(family, tile_count, transfers, 11);
+  if (!problem)
+    return std::unexpected("generating the phase: " + problem.error());
+  auto pending = pending_from_problem(*problem, tile_count);
+  if (!pending)
+    return std::unexpected("converting the phase: " + pending.error().to_string());
+  auto receive = receive_configuration(*pending, tile_count);
+  if (!receive)
+    return std::unexpected("configuring the receivers: " + receive.error().to_string());
+  return GeneratedPhase{*std::move(pending), *std::move(receive)};
 }
 
 double milliseconds(std::chrono::nanoseconds duration) {
@@ -37,10 +57,14 @@
 
 void BM_OptimisePendingSchedule(benchmark::State &state) {
   const auto family = snapshot_gen::all_families()[static_cast<std::size_t>(state.range(0))];
-  const auto transfers = generated_phase(family, static_cast<std::uint32_t>(state.range(1)));
+  state.SetLabel(std::string(snapshot_gen::to_string(family)));
+  const auto phase = generated_phase(family, static_cast<std::uint32_t>(state.range(1)));
+  if (!phase) {
+    state.SkipWithError(phase.error().c_str());
+    return;
+  }
+  const auto &[transfers, receive] = *phase;
   const auto topology = vexa_exchange::test::first_tiles(tile_count);
-  const auto receive = receive_configuration(transfers, tile_count).value();
-  state.SetLabel(std::string(snapshot_gen::to_string(family)));
 
   ImprovementTrace trace;
   std::uint32_t initial = 0, horizon = 0, lower = 0, improvements = 0;
